The main window reads its theme colours once, while it is being built. If the user switches between a light and a dark theme with the window open, the sidebar shade, splitter handles, search bar and its magnifying glass, empty app list, detail placeholder and "Load More" icon keep the old colours, which can leave them hard to read until a restart. These parts should take the new theme's colours shortly after the switch, without disturbing what is shown or selected. Colours at start-up should stay as they are. Code may find new empty-state and placeholder widgets after a switch.

Several parts of this window compute a colour from palette() while they are built and then store the result. The sidebar writes a shade into a style sheet, the splitter handles get a blended Window colour, and the search bar gets the control background. The magnifying glass is rendered to a pixmap, the load-more icon is tinted, and both EmptyStateView instances receive their colours as constructor arguments. None of these stored results is connected to the palette afterwards.

Qt does update a widget's inherited palette roles when the theme changes, but it cannot help here. A role set explicitly with setColor overrides the inherited one, a style sheet contains a literal colour, and a pixmap contains finished pixels. So after a switch the ordinary text follows the new theme while these parts stay in the old one. SystemColors describes its semantic colours as following the user's theme, and that promise only holds if someone asks for them again.

Take a light theme with a white window. Its lightness is above 128, so the sidebar gets window.darker(104), a grey of about 246. If the user then switches to a theme whose window is rgb(40, 40, 40), the present style sheet still says about 246, and light text lands on a light sidebar. Under the new lines the shade is computed again: 40 is not above 128, so lighter(112) applies and the sidebar becomes a grey of about 44.

The handles behave the same way. A black separator at alpha 0.25 over white blends to 0.75 grey, and that value stays after the switch. If the dark theme's separator is white at alpha 0.25 over a black window, the recomputed blend is 0.25 grey. The blending formula itself is right, so I move it unchanged into separatorOverWindow and only change when it runs.

The obvious place for this is a changeEvent override, but that needs a declaration in the class, and it would also need members for the sidebar, the search bar and the glass label, which are local variables in their maker functions. A small follower object avoids both. followPalette takes the window, a receiver and a handler, much as afterRowChanges takes a model, a receiver and a handler, and it runs the handler once immediately. Each part therefore has one piece of colouring code that serves both start-up and later switches, and the two cannot drift apart.

The follower filters the window's events for QEvent::PaletteChange but does not call the handler from inside the event. At that moment the change is still travelling down to the child widgets, and some handlers replace widgets in that same tree. A zero-delay timer lets the propagation finish first, and m_scheduled merges several changes in one turn into a single pass. The timer uses the follower as its context, so nothing fires after the follower is destroyed.

A PaletteChange event does not prove that a colour differs, so the follower keeps the palette it last applied and compares before calling the handler. This matters most for the empty states, because replacing them for no reason would invalidate pointers that other code has obtained. If the palette goes from light to dark and back before the timer fires, the comparison finds it equal and nothing is rebuilt.

There is a subtlety with colour groups. QWidget::palette() selects the Active group for a window that is not yet visible, but the Inactive group for a visible window without focus. A theme switch typically happens while the user is in a settings dialog, so reading the palette naively would give inactive colours and leave them in place. The follower therefore selects QPalette::Active before passing the palette on, which matches what an enabled window yields during construction. The load-more icon now always uses the active ButtonText as well, even when its row appears while the window is in the background.

The present code for the handles and the search bar starts from the widget's own palette, changes Window and sets the whole palette back. Done once, that is harmless. Done repeatedly, it could turn roles inherited from an explicitly set window palette into the child's own roles and freeze them. setBackground starts from a default-constructed QPalette with only Window set, so the other roles remain inherited.

EmptyStateView takes its colours in the constructor. It probably has no way to change them later, so I build a new one instead of relying on something I would have to check. setPage inserts the new page at the old index, makes it current only if the old page was current, and then removes the old page. For the detail stack this keeps the placeholder at index 0, which showDetail needs, and an open detail view stays in front. For the list stack the empty state stays at index 1 behind the list view.

Replacing m_emptyState has one more consequence. Its paint can start the collector, so the constructor installs an event filter on it. A replacement made before the collector exists would lose that filter, so I install it in the handler where each instance is created. The old page goes through deleteLater, because a widget should not be deleted while events may still be on their way to it. Until control returns to the event loop, a lookup by object name may still find the old page.

Lifetimes follow from the receiver, since the follower is its child. For the empty states the receiver is the stack and not the page, otherwise the handler would schedule the deletion of the object that owns it. For the load-more icon it is the button, so when the view drops that row the follower goes with it and no stale handler remains. The icon handler captures only the button and never looks up the row, so it does not depend on where the row is at that time.

The first call happens inside followPalette, so each part is coloured during construction as before, with the same formulas and the same active palette. The order within the makers barely moves: the search bar's background is set just after the glass label is created instead of just before. Whether the button's border from ButtonStyles::makeBordered follows a theme switch still has to be checked. I do not call it again, because I cannot assume it is safe to apply twice.

A test should show the window, set a dark palette on it and wait with QTRY. It should then check the Window colour of searchBar, the colour in the sidebar's style sheet and the Window colour of the handle at index 1. With an empty store it should check that showsEmptyState() is still true and that the widget named emptyState is visible and new. With an app selected, detailView() should be the same object and still current, and clearing the selection should bring up the new placeholder. Setting an equal palette should leave the empty state's pointer unchanged.

@@ -5,7 +5,8 @@
  * add a trailing button row. User choices in the views set m_selectedApp or the list's category.
  * After row changes the sync methods push the stored choice back into the views, with guard flags
  * keeping those programmatic moves from counting as choices. The collector service is created
- * lazily once the general page has been shown.
+ * lazily once the general page has been shown. Colors worked out from the palette are applied
+ * through followPalette, which applies them again when the user's theme changes.
  */
 #include "ContentView.h"
 
@@ -45,6 +46,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using Style = TextStyles::Style;
 
 namespace {
@@ -73,6 +77,99 @@
     auto* label = new QLabel(text, parent);
     label->setFont(TextStyles::font(Style::Headline, parent->font()));
     return label;
+}
+
+// Calls a handler with a window's palette: once when made, and again after each change of that
+// palette. It is a child of the receiver and goes with it.
+class PaletteFollower : public QObject {
+public:
+    using Handler = std::function<void(const QPalette&)>;
+
+    PaletteFollower(QWidget* window, QObject* receiver, Handler handler)
+        : QObject(receiver)
+        , m_window(window)
+        , m_handler(std::move(handler)) {
+        m_window->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && !m_scheduled) {
+            // The change is still on its way to the window's children here, and a handler may
+            // replace some of them, so the handler waits for the next turn of the event loop.
+            // Several changes in one turn are answered once.
+            m_scheduled = true;
+            QTimer::singleShot(0, this, [this] {
+                m_scheduled = false;
+                // The event alone does not mean that any color differs.
+                if (activePalette() != m_applied)
+                    apply();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A visible window without the focus answers with its inactive colors; the parts keep the
+    // active ones, whichever window has the focus when the theme changes.
+    QPalette activePalette() const {
+        QPalette palette = m_window->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return palette;
+    }
+
+    void apply() {
+        m_applied = activePalette();
+        m_handler(m_applied);
+    }
+
+    QWidget* m_window;
+    Handler m_handler;
+    QPalette m_applied;
+    bool m_scheduled = false;
+};
+
+// Runs the handler with the window's palette now and after every change of it, for as long as the
+// receiver lives. The receiver must not outlive the window.
+void followPalette(QWidget* window, QObject* receiver, PaletteFollower::Handler handler) {
+    new PaletteFollower(window, receiver, std::move(handler));
+}
+
+// Fills a widget with a color of its own. Only the Window role is set, so that every other role
+// goes on coming from the parent, also when this is called again.
+void setBackground(QWidget* widget, const QColor& color) {
+    QPalette own;
+    own.setColor(QPalette::Window, color);
+    widget->setPalette(own);
+    widget->setAutoFillBackground(true);
+}
+
+// The separator color may be translucent; blending it over the window by hand gives an opaque
+// color, e.g. a black line at alpha 0.25 over white becomes 0.75 grey.
+QColor separatorOverWindow(const QPalette& palette) {
+    const QColor window = SystemColors::windowBackground(palette);
+    const QColor line = SystemColors::separator(palette);
+    const qreal alpha = line.alphaF();
+    return QColor::fromRgbF(line.redF() * alpha + window.redF() * (1 - alpha),
+                            line.greenF() * alpha + window.greenF() * (1 - alpha),
+                            line.blueF() * alpha + window.blueF() * (1 - alpha));
+}
+
+// Puts a page at an index of the stack. A page already there is replaced and deleted once control
+// returns to the event loop; the new page is shown if the old one was.
+void setPage(QStackedWidget* stack, int index, QWidget* page) {
+    // Null when the index is one past the last page.
+    QWidget* old = stack->widget(index);
+    const bool wasShown = old && stack->currentWidget() == old;
+    stack->insertWidget(index, page);
+    if (!old)
+        return;
+    // Switched before the old page leaves, so the stack never turns to some other page.
+    if (wasShown)
+        stack->setCurrentWidget(page);
+    stack->removeWidget(old);
+    old->hide();
+    old->deleteLater();
 }
 
 // Keeps `depth` at the number of changes of the model's rows under way: a view
@@ -164,22 +261,12 @@
     m_splitter->addWidget(makeContentColumn());
     m_splitter->addWidget(makeDetailColumn());
     // The handles are the columns' dividing lines.
-    const QColor window = SystemColors::windowBackground(palette());
-    // The separator color may be translucent; blending it over the window by hand gives an opaque
-    // handle, e.g. a black line at alpha 0.25 over white becomes 0.75 grey.
-    const QColor line = SystemColors::separator(palette());
-    const qreal alpha = line.alphaF();
-    const QColor handleColor = QColor::fromRgbF(line.redF() * alpha + window.redF() * (1 - alpha),
-                                                line.greenF() * alpha + window.greenF() * (1 - alpha),
-                                                line.blueF() * alpha + window.blueF() * (1 - alpha));
-    // QSplitter never shows the handle at index 0, so coloring starts at 1.
-    for (int i = 1; i < m_splitter->count(); ++i) {
-        QSplitterHandle* handle = m_splitter->handle(i);
-        QPalette handlePalette = handle->palette();
-        handlePalette.setColor(QPalette::Window, handleColor);
-        handle->setPalette(handlePalette);
-        handle->setAutoFillBackground(true);
-    }
+    followPalette(this, m_splitter, [this](const QPalette& palette) {
+        const QColor handleColor = separatorOverWindow(palette);
+        // QSplitter never shows the handle at index 0, so coloring starts at 1.
+        for (int i = 1; i < m_splitter->count(); ++i)
+            setBackground(m_splitter->handle(i), handleColor);
+    });
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 0);
     // Only the detail column takes extra width when the window grows.
@@ -190,7 +277,7 @@
     // state can start it sooner.
     m_generalPage->installEventFilter(this);
     m_listView->viewport()->installEventFilter(this);
-    m_emptyState->installEventFilter(this);
+    // The empty state is already watched: makeContentColumn sees to that for each one it makes.
 
     // Starts empty; setSelectedTab fills it with a fresh FavoritesView each time the tab is
     // chosen.
@@ -276,12 +363,14 @@
     sidebar->setFixedWidth(kSidebarWidth);
     sidebar->setAttribute(Qt::WA_StyledBackground);
     // A shade apart from the window, so the collector box stands out on it.
-    const QColor window = SystemColors::windowBackground(palette());
-    // Lightness above 128 counts as a light theme and is darkened by 4%; a dark one is lightened
-    // by 12%.
-    const QColor shade = window.lightness() > 128 ? window.darker(104) : window.lighter(112);
-    sidebar->setStyleSheet(
-        QStringLiteral("#sidebar { background-color: %1; }").arg(SystemColors::css(shade)));
+    followPalette(this, sidebar, [sidebar](const QPalette& palette) {
+        const QColor window = SystemColors::windowBackground(palette);
+        // Lightness above 128 counts as a light theme and is darkened by 4%; a dark one is
+        // lightened by 12%.
+        const QColor shade = window.lightness() > 128 ? window.darker(104) : window.lighter(112);
+        sidebar->setStyleSheet(
+            QStringLiteral("#sidebar { background-color: %1; }").arg(SystemColors::css(shade)));
+    });
     auto* layout = new QVBoxLayout(sidebar);
     layout->setContentsMargins(kSidebarPadding, kSidebarPadding, kSidebarPadding, kSidebarPadding);
     layout->setSpacing(kSidebarSpacing);
@@ -338,18 +427,17 @@
 
     auto* searchBar = new QWidget(column);
     searchBar->setObjectName(QStringLiteral("searchBar"));
-    searchBar->setAutoFillBackground(true);
-    QPalette barPalette = searchBar->palette();
-    barPalette.setColor(QPalette::Window, SystemColors::controlBackground(palette()));
-    searchBar->setPalette(barPalette);
     auto* search = new QHBoxLayout(searchBar);
     search->setContentsMargins(8, 8, 8, 8);
     search->setSpacing(6);
     auto* glass = new QLabel(searchBar);
     glass->setObjectName(QStringLiteral("searchSymbol"));
-    // Rendered at the device pixel ratio so the symbol stays sharp on high-density screens.
-    glass->setPixmap(SymbolTable::pixmap(QStringLiteral("magnifyingglass"), kSearchIconSize,
-                                         SystemColors::secondary(palette()), devicePixelRatioF()));
+    followPalette(this, searchBar, [this, searchBar, glass](const QPalette& palette) {
+        setBackground(searchBar, SystemColors::controlBackground(palette));
+        // Rendered at the device pixel ratio so the symbol stays sharp on high-density screens.
+        glass->setPixmap(SymbolTable::pixmap(QStringLiteral("magnifyingglass"), kSearchIconSize,
+                                             SystemColors::secondary(palette), devicePixelRatioF()));
+    });
     search->addWidget(glass);
     m_searchField = new QLineEdit(searchBar);
     m_searchField->setObjectName(QStringLiteral("searchField"));
@@ -384,13 +472,20 @@
     connect(m_list, &AppListModel::filteredCountChanged, this, &ContentView::countsChanged);
     connect(m_list, &AppListModel::remainingChanged, this, &ContentView::countsChanged);
     m_listStack->addWidget(m_listView);
-    // Shown instead of the list whenever the filtered count is zero.
-    m_emptyState = new EmptyStateView(
-        QStringLiteral("app.badge"), SystemColors::secondary(palette()),
-        QStringLiteral("No apps collected yet"), palette().color(QPalette::WindowText),
-        QStringLiteral("Click 'Start Collecting' to begin tracking new iOS apps"), m_listStack);
-    m_emptyState->setObjectName(QStringLiteral("emptyState"));
-    m_listStack->addWidget(m_emptyState);
+    // Shown instead of the list whenever the filtered count is zero. The view is given its colors
+    // when it is made, so a changed palette brings a new one. The stack is the receiver, since it
+    // outlives each of them.
+    followPalette(this, m_listStack, [this](const QPalette& palette) {
+        m_emptyState = new EmptyStateView(
+            QStringLiteral("app.badge"), SystemColors::secondary(palette),
+            QStringLiteral("No apps collected yet"), palette.color(QPalette::WindowText),
+            QStringLiteral("Click 'Start Collecting' to begin tracking new iOS apps"), m_listStack);
+        m_emptyState->setObjectName(QStringLiteral("emptyState"));
+        // Its paint can start the collector, as a paint of the list can.
+        m_emptyState->installEventFilter(this);
+        // Page 1, after the list.
+        setPage(m_listStack, 1, m_emptyState);
+    });
     layout->addWidget(m_listStack, 1);
     return column;
 }
@@ -399,13 +494,18 @@
     m_detailStack = new QStackedWidget(this);
     m_detailStack->setObjectName(QStringLiteral("detailColumn"));
     m_detailStack->setMinimumWidth(360);
-    auto* placeholder = new EmptyStateView(QStringLiteral("app.dashed"), SystemColors::secondary(palette()),
-                                           QStringLiteral("Select an app to view details"),
-                                           SystemColors::secondary(palette()), QString(), m_detailStack);
-    placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
-    // The placeholder is page 0 of the stack; showDetail returns to it by index when nothing is
-    // selected.
-    m_detailStack->addWidget(placeholder);
+    // Made anew for a changed palette, like the list's empty state. A detail view that is showing
+    // stays in front of the new placeholder.
+    followPalette(this, m_detailStack, [this](const QPalette& palette) {
+        const QColor secondary = SystemColors::secondary(palette);
+        auto* placeholder = new EmptyStateView(QStringLiteral("app.dashed"), secondary,
+                                               QStringLiteral("Select an app to view details"), secondary,
+                                               QString(), m_detailStack);
+        placeholder->setObjectName(QStringLiteral("detailPlaceholder"));
+        // The placeholder is page 0 of the stack; showDetail returns to it by index when nothing
+        // is selected.
+        setPage(m_detailStack, 0, placeholder);
+    });
     return m_detailStack;
 }
 
@@ -596,8 +696,11 @@
     layout->setContentsMargins(0, kLoadMorePadding, 0, kLoadMorePadding);
     auto* button = new QPushButton(LoadMoreRowModel::loadMoreText(m_list->remaining()), holder);
     button->setObjectName(QStringLiteral("loadMoreButton"));
-    button->setIcon(SymbolTable::tintedIcon(QStringLiteral("arrow.down.circle"),
-                                            palette().color(QPalette::ButtonText), kLoadMoreIconSize));
+    // The button is the receiver, so the icon is followed only as long as this row's button lives.
+    followPalette(this, button, [button](const QPalette& palette) {
+        button->setIcon(SymbolTable::tintedIcon(QStringLiteral("arrow.down.circle"),
+                                                palette.color(QPalette::ButtonText), kLoadMoreIconSize));
+    });
     button->setIconSize(QSize(kLoadMoreIconSize, kLoadMoreIconSize));
     button->setCursor(Qt::PointingHandCursor);
     ButtonStyles::makeBordered(button);
